The meaning of a palette number is spread over separate parts of the palette code. The names, the colours, the valid range and the fallback to White are each written down on their own, and nothing ties them together. White's ramp has no entry under its own number and only comes out as the default. Anyone who adds or reorders a palette can easily end up with a name that does not match its colours. Please rework this so that each palette is defined once, name and colours together. Colours and names must stay exactly as they are for every number, including those outside 0 to 6.

The number p is interpreted independently in several spots. kPaletteNames gives it a name by position. ramp_entry gives it colours through the case labels of a switch. palette_name repeats the valid range as 0 to 6 and names the fallback as index 4. These spots agree today, but only because someone kept them in step by hand.

White shows the awkwardness best. The switch has cases 0, 1, 2, 3, 5 and 6, but no case 4. Palette 4 gets its grey ramp because it falls into default, together with any number that has no table of its own. The name side expresses the same fact differently, as kPaletteNames[4]. A reader has to combine the array, the missing label and the literal 4 to learn that White is both a real palette and the fallback.

The cost appears when an eighth palette is added. It needs a new name, a new case and a wider bound in palette_name, and the compiler asks for none of them. If the case is forgotten, the new name sits over a plain grey ramp. If the bound is forgotten, the new colours are called "White". Swapping two names without swapping the case labels is just as silent. None of this is wrong at the moment, so I treat the work as a restructuring whose results must not move.

I want one record per palette that holds the name and the function that fills an entry. The records go into an array in palette number order, so the position is the number, and a name can no longer drift away from its colours. HSV already has the right shape, because hsv_entry takes the table and the index and nothing else. The remaining ramps become functions with that same signature, and hsv_entry itself can go into the array untouched.

A smaller option is to introduce an enum and use its enumerators as case labels. That would make the switch easier to read, but the names would still live in a separate array and the range check in a third spot, so a forgotten case would still compile. Another option is to describe each ramp as data, with breakpoints, slopes and offsets per component. That is more compact, but it would push the integer formulas of HSV and the last third of Hot through the floating-point path, and I see no reason to touch arithmetic that has to give identical bytes. Plain functions let me carry each formula over as it stands.

For the fallback I define White once as its own constant, place it at position 4 of the array, and return the same constant for any number outside the array. The rule then lives in a single lookup function, which both make_palette and palette_name use. The upper bound comes from std::ssize, so it follows the array when a palette is added. std::ssize is signed, which matters here: p is an int16_t, and comparing a negative p with an unsigned size would invite a sign-compare warning. The p >= 0 check stays, because a signed comparison alone would let -1 through as an index. std::ssize needs C++20, which the program already relies on through a defaulted operator== in its DOS types, and it needs the <iterator> include.

The arithmetic needs the most care while it moves. The calls to ramp keep their arguments exactly, including the 0.5f offset in the first part of Hot and the 0.5f slope for Copper's blue. The thresholds 96, 192, 208 and 16 keep their strict less-than comparisons. Bone loses the braces around its single statements, which changes nothing in what runs and matches how Hot is laid out.

Take Hot at index 96. Under the present switch, p = 3 fails i < 96 and passes i < 192, so green is 2.66667 times 96 minus 254, about 2.0003, which truncates to 2, and the entry is 255, 2, 0. Under the new code the lookup returns the fourth record, hot_entry takes the same middle branch, and the entry is again 255, 2, 0. The name is "Hot" both before and after, but now it comes from the same record as the colours.

Take p = 9 at index 100. At present no case matches, default writes 100, 100, 100, and palette_name fails its p <= 6 check and returns kPaletteNames[4], which is "White". In the new code 9 is not below the array size of 7, so the lookup returns the White constant. Its function writes 100, 100, 100 and its name is "White". For p = -1 the first half of the check fails and the result is the same constant. For p = 4 the lookup succeeds normally, so White stops depending on a missing label.

In make_palette the three fixed colours are still written first and the loop still starts at 3. The difference is that the record is looked up once before the loop, instead of the switch being evaluated for every index. Each entry then costs a call through a function pointer. For 253 entries I don't expect that to matter, and it isn't the reason for the work either way.

Callers need no changes. The public functions keep their signatures; the layout code prints palette_name of the current setting, and the GIF export fills a table through make_palette with the same setting. Palette numbers live in the settings and probably end up in saved ones too, so the order of the array has to match the present numbering exactly: HSV, Threshold, Cool, Hot, White, Bone, Copper. I add a comment on the array that says so, because a reordering would compile and quietly change what an existing number means.

A test should pin the bytes and the names together. The existing palette test already checks the seven names and that 9 and -1 give "White". It is worth having full-table comparisons for 0 to 6, since they catch a slip in any moved formula, plus a check that 7, 9 and -1 fill the same table as 4. The value 7 is the most useful of these, because it is the first number past the end of the array and would expose an off-by-one in the bound. The indices on either side of each threshold, such as 95, 96, 191 and 192 for Hot and Bone and 207 and 208 for Copper, are where a mistyped comparison would show.

@@ -1,11 +1,17 @@
 #include "display/palette.h"
+
+#include <iterator>
 
 #include "dos/dosrt.h"
 #include "dos/pc.h"
 
 namespace {
 
-const char* const kPaletteNames[] = {"HSV", "Threshold", "Cool", "Hot", "White", "Bone", "Copper"};
+// A palette: its name and the function that fills entry i of a table.
+struct Palette {
+    const char* name;
+    void (*entry)(PaletteTable* t, int i);
+};
 
 // The ramps' slopes as doubles. Their products with an index and the sums
 // with the integer offsets are exact in extended precision, and only then
@@ -39,44 +45,60 @@
         set(t, i, 255, 1020 - 4 * i, 0);
 }
 
-void ramp_entry(PaletteTable* t, int i, int16_t p) {
-    switch (p) {
-        case 0:
-            hsv_entry(t, i);
-            break;
-        case 1:
-            if (i < 16)
-                set(t, i, 0, 0, 0);
-            else
-                hsv_entry(t, i);
-            break;
-        case 2:
-            set(t, i, i, 255 - i, 255);
-            break;
-        case 3:
-            if (i < 96)
-                set(t, i, ramp(kHotSlope, i, 0.5f), 0, 0);
-            else if (i < 192)
-                set(t, i, 255, ramp(kHotSlope, i, -254), 0);
-            else
-                set(t, i, 255, 255, 4 * i - 766);
-            break;
-        case 5:
-            if (i < 96) {
-                set(t, i, ramp(kBoneSlow, i), ramp(kBoneSlow, i), ramp(kBoneFast, i));
-            } else if (i < 192) {
-                set(t, i, ramp(kBoneSlow, i), ramp(kBoneFast, i, -29), ramp(kBoneSlow, i, 29));
-            } else {
-                set(t, i, ramp(kBoneFast, i, -60), ramp(kBoneSlow, i, 29), ramp(kBoneSlow, i, 29));
-            }
-            break;
-        case 6:
-            set(t, i, i < 208 ? ramp(kCopperRed, i) : 255, ramp(kCopperGreen, i), ramp(0.5f, i));
-            break;
-        default:  // White, and any palette number without a table of its own
-            set(t, i, i, i, i);
-            break;
-    }
+// HSV with the lowest indices black.
+void threshold_entry(PaletteTable* t, int i) {
+    if (i < 16)
+        set(t, i, 0, 0, 0);
+    else
+        hsv_entry(t, i);
+}
+
+void cool_entry(PaletteTable* t, int i) {
+    set(t, i, i, 255 - i, 255);
+}
+
+void hot_entry(PaletteTable* t, int i) {
+    if (i < 96)
+        set(t, i, ramp(kHotSlope, i, 0.5f), 0, 0);
+    else if (i < 192)
+        set(t, i, 255, ramp(kHotSlope, i, -254), 0);
+    else
+        set(t, i, 255, 255, 4 * i - 766);
+}
+
+void white_entry(PaletteTable* t, int i) {
+    set(t, i, i, i, i);
+}
+
+void bone_entry(PaletteTable* t, int i) {
+    if (i < 96)
+        set(t, i, ramp(kBoneSlow, i), ramp(kBoneSlow, i), ramp(kBoneFast, i));
+    else if (i < 192)
+        set(t, i, ramp(kBoneSlow, i), ramp(kBoneFast, i, -29), ramp(kBoneSlow, i, 29));
+    else
+        set(t, i, ramp(kBoneFast, i, -60), ramp(kBoneSlow, i, 29), ramp(kBoneSlow, i, 29));
+}
+
+void copper_entry(PaletteTable* t, int i) {
+    set(t, i, i < 208 ? ramp(kCopperRed, i) : 255, ramp(kCopperGreen, i), ramp(0.5f, i));
+}
+
+constexpr Palette kWhite = {"White", white_entry};
+
+// The position is the palette number that the settings hold: keep the order.
+constexpr Palette kPalettes[] = {
+    {"HSV", hsv_entry},
+    {"Threshold", threshold_entry},
+    {"Cool", cool_entry},
+    {"Hot", hot_entry},
+    kWhite,
+    {"Bone", bone_entry},
+    {"Copper", copper_entry},
+};
+
+// Palette p; White for any number without a palette of its own.
+const Palette& find_palette(int16_t p) {
+    return p >= 0 && p < std::ssize(kPalettes) ? kPalettes[p] : kWhite;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
     set(table, 0, 0, 0, 0);
     set(table, 1, 255, 255, 255);
     set(table, 2, 64, 64, 64);
-    for (int i = 3; i < 256; ++i) ramp_entry(table, i, p);
+    const Palette& palette = find_palette(p);
+    for (int i = 3; i < 256; ++i) palette.entry(table, i);
 }
 
 void load_palette(int16_t p) {
@@ -115,5 +138,5 @@
 }
 
 const char* palette_name(int16_t p) {
-    return p >= 0 && p <= 6 ? kPaletteNames[p] : kPaletteNames[4];
+    return find_palette(p).name;
 }
